The connection tests check opening, encoding, broken lines and COMMIT well, but some of what windows rely on has no case in this suite. Please cover row-by-row reading (NULL cells, stopping early, an empty result, a killed line), column descriptions and typed values, insert ids and affected rows, and the table list. Transactions need cases for rollback, the consistent snapshot, beginning on a killed line, and ones opened by typed SQL. The test for characters cp1250 lacks should also prove that no statement is sent. A regression there would lose or misreport data quietly.

The slot list shows where the weight of this suite lies. It has cases for injection, for a read and a write after a kill, for an outage, for a lost transaction and for a refused COMMIT. No slot there is named for reading rows one at a time, for what a result says about its columns, or for a rollback. Those are promises of `Connection` and `ResultSet` too, and the rest of the program probably leans on them daily.

`forEachRow` is the one I want first. It promises to hand over rows without keeping them, to stop when the callback returns false, and to return the columns even when no row came. I store the names 'egy', NULL, an empty text and 'négy', and the callback should collect exactly "egy", "<NULL>", an empty string and "négy". The NULL marker matters, because a null cell pointer and a cell of length zero are different things and a careless reader merges them.

Stopping early has a hidden half. If the callback returns false at the second of four rows, two rows are still on their way from the server. The case therefore checks that the callback ran twice, and then runs an ordinary count on the same connection, which must give 4. Without that second statement, a reader that leaves unread rows on the line would pass.

A killed line deserves its own row-by-row case, because a repeated read could deliver rows twice. With three rows stored and the session killed before the read, I expect 'alma', 'barack' and 'citrom' once each, and a `reconnectCount()` of 1. I do not try to kill the session in the middle of a result: the timing would be hard to control, and what should happen to rows already delivered is a separate question.

For column descriptions I need to know the column types exactly, and I do not want to guess at the schema's tables. `TestDatabase` can give an empty database, so a small helper, `createProba`, makes a table with an auto-increment key, a text, a decimal, a double, a date and a date-time. Defining the table in the test also keeps these cases independent of later schema changes. The alternative is to reuse `targy`, but the statements here only tell me about its text column.

The query renames the key to `azonosito` and the table to `p`, so the name, the alias and the real table each have a different value and cannot be confused. `fieldIndex(u"NEV")` must give 1 because the lookup ignores letter case, and `fieldIndex(u"id")` must give -1 because the result only knows the alias. The expression `1 + 1` has to report no table at all.

Typed values follow the same row. 1234.50 must come back as the double 1234.5, '2024-02-29' as a `QDate`, and the key as a `qlonglong`. For the date-time I compare date and time separately, because the value's time specification is not something this test should settle. The second row is NULL in its five nullable columns, and each of those must give an invalid `QVariant` and an empty text.

Insert ids and affected rows are easy to get subtly wrong with several rows in one INSERT, since the server reports the first new id. After one row the id is 1. After a further INSERT of three rows I expect id 2 and three affected rows. The UPDATE changes every row it matches, so its count of 3 holds whether the client counts matched rows or changed ones. A DELETE that matches nothing must give 0, which catches a stale count. The table list gets a database with two tables and a view, because only the base tables belong in it.

Among the transaction cases, rollback is the plainest: the row is visible inside the transaction, gone afterwards, and a later write must be committed. That last check runs through the command-line client, so a transaction left open on the connection cannot hide behind its own reads.

The snapshot case depends on the order of statements. The transaction begins, a second session inserts a row, and only then does the first session read. With one row beforehand, the snapshot must show 1 while the other session sees 2. Under a plain START TRANSACTION with repeatable read, the view is normally fixed at the first read, so the same order would show 2. That is why I put no read between `begin(true)` and the insert; such a read would make both kinds of transaction look alike.

Beginning on a broken line is safe to repeat, as no work has been done yet, and this is the opposite of the neighbouring `commitAfterLostLineIsNotSuccess`. I make the case data-driven over a plain and a snapshot start, because the two probably send different statements. Each must end up on a new `threadId()` and commit its row.

`hasOpenTransaction()` reports what the server says rather than what `begin()` recorded. I exercise it with a typed START TRANSACTION and with a change while autocommit is off. I also add it to two existing cases, after the killed transaction and after the refused COMMIT. In the second one the present lines ask the server through `@@in_transaction`, and the connection's own answer should agree with it.

`refusesCharactersCp1250Lacks` has a gap in its evidence. Today it sends "Jó 😀 Ж", checks that the message names both characters, and counts 0 rows. A statement that went out and was then refused by the server would also leave 0 rows. With the before-send hook recording statements, the list must be empty as well. The same hook then shows that 'Őr' leaves exactly once, with Ő as the single byte D5. I keep the original checks in place, and `requireStorable` gets its own direct check for the emoji.

I considered putting these cases in a separate test binary, but the kill helper, the server guard and the related cases are all here, so splitting them would duplicate the setup. None of this needs a change to the program. The expectations come from the documented behaviour of the connection and from server rules, and the one thing to confirm in a run is that the private server keeps its usual auto-increment step of 1.

@@ -24,16 +24,36 @@
     void storesAwkwardValuesExactly_data();
     void storesAwkwardValuesExactly();
     void injectionFindsNothing();
+    void describesColumnsAndTypesValues();
+    void deliversRowsOneByOne();
+    void reportsInsertIdsAndAffectedRows();
+    void tableNamesLeaveOutViews();
     void readAfterKillReconnects();
     void writeAfterKillIsReportedNotRepeated();
+    void rowByRowReadAfterKillReconnects();
     void reconnectsAfterAnOutage();
     void transactionIsNotSilentlyReplaced();
     void commitAfterLostLineIsNotSuccess();
+    void beginAfterKillReconnects_data();
+    void beginAfterKillReconnects();
     void refusedCommitLeavesNothingOpen();
+    void rollbackDiscardsTheWork();
+    void snapshotSeesTheDatabaseAsAtItsStart();
+    void seesTypedTransactions();
     void isReadStatement_data();
     void isReadStatement();
     void resultRowsAcrossBlocks();
 };
+
+namespace {
+// A table of the tests' own for an empty database, so that its column types and ids are known.
+void createProba(Connection &con)
+{
+    con.exec(u"CREATE TABLE proba (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, nev VARCHAR(40), "
+             u"osszeg DECIMAL(10,2), arany DOUBLE, nap DATE, idopont DATETIME) "
+             u"ENGINE=InnoDB CHARACTER SET latin2 COLLATE latin2_hungarian_ci"_s);
+}
+} // namespace
 
 void TestConnection::opensWithHungarianCollation()
 {
@@ -116,13 +136,22 @@
     TestDatabase db;
     Connection con(db.params());
     con.open();
+    QList<QByteArray> sent;
+    con.setBeforeSendHook([&sent](QByteArrayView sql) { sent << sql.toByteArray(); });
     try {
         con.exec(u"INSERT INTO targy (targy) VALUES ("_s + SqlQuoted(u"Jó 😀 Ж"_s) + u')');
         QFAIL("a text with characters cp1250 lacks was sent");
     } catch (const DbError &e) {
         QVERIFY2(e.message().contains(u"😀"_s) && e.message().contains(u"Ж"_s), qPrintable(e.message()));
     }
+    QVERIFY(sent.isEmpty()); // refused here, not by the server
     QCOMPARE(con.query(u"SELECT COUNT(*) FROM targy"_s).text(0, 0), u"0"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, Connection::requireStorable(u"Jó 😀"_s));
+    // A text that cp1250 can hold goes out once, as its bytes.
+    sent.clear();
+    con.exec(u"INSERT INTO targy (targy) VALUES ('Őr')"_s);
+    const QList<QByteArray> expected{QByteArray("INSERT INTO targy (targy) VALUES ('\xD5r')")};
+    QCOMPARE(sent, expected);
 }
 
 void TestConnection::storesAwkwardValuesExactly_data()
@@ -165,6 +194,123 @@
     const ResultSet rs = con.query(u"SELECT COUNT(*) FROM targy WHERE targy LIKE "_s +
                                    SqlQuoted(QString(u'%' + typed + u'%')));
     QCOMPARE(rs.text(0, 0), u"0"_s);
+}
+
+// What a result says about its columns, and its cells as typed values, NULLs among them.
+void TestConnection::describesColumnsAndTypesValues()
+{
+    TestDatabase db(TestDatabase::Content::Empty);
+    Connection con(db.params());
+    con.open();
+    createProba(con);
+    con.exec(u"INSERT INTO proba (nev, osszeg, arany, nap, idopont) VALUES "
+             u"('Őszi', 1234.50, 0.25, '2024-02-29', '2024-01-02 13:14:15'), "
+             u"(NULL, NULL, NULL, NULL, NULL)"_s);
+    const ResultSet rs = con.query(u"SELECT p.id AS azonosito, p.nev, p.osszeg, p.arany, p.nap, p.idopont, "
+                                   u"1 + 1 AS ketto FROM proba p ORDER BY p.id"_s);
+    QCOMPARE(rs.rowCount(), 2);
+    QCOMPARE(rs.columnCount(), 7);
+
+    const FieldInfo &id = rs.fields().at(0);
+    QCOMPARE(id.name, u"azonosito"_s);
+    QCOMPARE(id.table, u"p"_s);
+    QCOMPARE(id.orgTable, u"proba"_s);
+    QVERIFY(id.isPrimaryKey());
+    QVERIFY(id.isAutoIncrement());
+    QVERIFY(!rs.fields().at(1).isPrimaryKey());
+    QVERIFY(!rs.fields().at(1).isNumeric());
+    QVERIFY(rs.fields().at(2).kind == FieldInfo::Kind::Decimal);
+    QVERIFY(rs.fields().at(3).kind == FieldInfo::Kind::Float);
+    QVERIFY(rs.fields().at(6).table.isEmpty());
+    QVERIFY(rs.fields().at(6).orgTable.isEmpty());
+    QCOMPARE(rs.fieldIndex(u"NEV"), 1);
+    QCOMPARE(rs.fieldIndex(u"id"), -1); // the result knows the alias only
+
+    QCOMPARE(rs.value(0, 0).typeId(), int(QMetaType::LongLong));
+    QCOMPARE(rs.value(0, 0).toLongLong(), qlonglong(1));
+    QCOMPARE(rs.value(0, 1), QVariant(u"Őszi"_s));
+    QCOMPARE(rs.value(0, 2), QVariant(1234.5));
+    QCOMPARE(rs.value(0, 3), QVariant(0.25));
+    QCOMPARE(rs.value(0, 4), QVariant(QDate(2024, 2, 29)));
+    QCOMPARE(rs.value(0, 5).toDateTime().date(), QDate(2024, 1, 2));
+    QCOMPARE(rs.value(0, 5).toDateTime().time(), QTime(13, 14, 15));
+    QCOMPARE(rs.value(0, 6).toLongLong(), qlonglong(2));
+    for (int column = 1; column <= 5; ++column) {
+        QVERIFY(rs.isNull(1, column));
+        QVERIFY(!rs.value(1, column).isValid());
+        QVERIFY(rs.text(1, column).isEmpty());
+    }
+}
+
+void TestConnection::deliversRowsOneByOne()
+{
+    TestDatabase db(TestDatabase::Content::Empty);
+    Connection con(db.params());
+    con.open();
+    createProba(con);
+    con.exec(u"INSERT INTO proba (nev) VALUES ('egy'), (NULL), (''), ('négy')"_s);
+    const QString sql = u"SELECT id, nev FROM proba ORDER BY id"_s;
+    QStringList seen;
+    const auto collect = [&seen](const ResultSet &header, const char *const *cells,
+                                 const unsigned long *lengths) {
+        const int nev = header.fieldIndex(u"nev");
+        seen << (cells[nev] ? FromCp1250(QByteArrayView(cells[nev], qsizetype(lengths[nev]))) : u"<NULL>"_s);
+        return true;
+    };
+    const ResultSet header = con.forEachRow(sql, collect);
+    const QStringList expected{u"egy"_s, u"<NULL>"_s, QString(), u"négy"_s};
+    QCOMPARE(seen, expected);
+    QCOMPARE(header.rowCount(), 0);
+    QCOMPARE(header.columnCount(), 2);
+
+    // Stopped at the second row: the rows left unread do not disturb the next statement.
+    int calls = 0;
+    con.forEachRow(sql, [&calls](const ResultSet &, const char *const *, const unsigned long *) {
+        return ++calls < 2;
+    });
+    QCOMPARE(calls, 2);
+    QCOMPARE(con.query(u"SELECT COUNT(*) FROM proba"_s).text(0, 0), u"4"_s);
+
+    // No row: no call, but the columns are known.
+    seen.clear();
+    const ResultSet none = con.forEachRow(u"SELECT id, nev FROM proba WHERE id = 0"_s, collect);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(none.columnCount(), 2);
+    QCOMPARE(none.fields().at(1).name, u"nev"_s);
+}
+
+void TestConnection::reportsInsertIdsAndAffectedRows()
+{
+    TestDatabase db(TestDatabase::Content::Empty);
+    Connection con(db.params());
+    con.open();
+    createProba(con);
+    con.exec(u"INSERT INTO proba (nev) VALUES ('a')"_s);
+    QCOMPARE(con.lastInsertId(), quint64(1));
+    QCOMPARE(con.affectedRows(), quint64(1));
+    // Several rows at once: the id is that of the first one.
+    con.exec(u"INSERT INTO proba (nev) VALUES ('b'), ('c'), ('d')"_s);
+    QCOMPARE(con.lastInsertId(), quint64(2));
+    QCOMPARE(con.affectedRows(), quint64(3));
+    con.exec(u"UPDATE proba SET nev = 'más' WHERE id >= 2"_s);
+    QCOMPARE(con.affectedRows(), quint64(3));
+    con.exec(u"DELETE FROM proba WHERE id = 99"_s);
+    QCOMPARE(con.affectedRows(), quint64(0));
+}
+
+void TestConnection::tableNamesLeaveOutViews()
+{
+    TestDatabase db(TestDatabase::Content::Empty);
+    Connection con(db.params());
+    con.open();
+    QVERIFY(con.tableNames().isEmpty());
+    createProba(con);
+    con.exec(u"CREATE TABLE masik (id INT)"_s);
+    con.exec(u"CREATE VIEW nezet AS SELECT id FROM proba"_s);
+    QStringList names = con.tableNames();
+    names.sort();
+    const QStringList expected{u"masik"_s, u"proba"_s};
+    QCOMPARE(names, expected);
 }
 
 namespace {
@@ -213,6 +359,25 @@
     QCOMPARE(con.query(u"SELECT COUNT(*) FROM targy WHERE targy = 'egyszer'"_s).text(0, 0), u"1"_s);
 }
 
+// The read is run again on the new line, and each row is still delivered once.
+void TestConnection::rowByRowReadAfterKillReconnects()
+{
+    TestDatabase db;
+    Connection con(db.params());
+    con.open();
+    con.exec(u"INSERT INTO targy (targy) VALUES ('alma'), ('barack'), ('citrom')"_s);
+    killFromSecondSession(db, con.threadId());
+    QStringList seen;
+    con.forEachRow(u"SELECT targy FROM targy ORDER BY targy"_s,
+                   [&seen](const ResultSet &, const char *const *cells, const unsigned long *lengths) {
+                       seen << FromCp1250(QByteArrayView(cells[0], qsizetype(lengths[0])));
+                       return true;
+                   });
+    const QStringList expected{u"alma"_s, u"barack"_s, u"citrom"_s};
+    QCOMPARE(seen, expected);
+    QCOMPARE(con.reconnectCount(), 1);
+}
+
 // The line breaks and the server cannot be reached for a while: once it can, the connection
 // is taken up again instead of staying dead for the rest of the session.
 void TestConnection::reconnectsAfterAnOutage()
@@ -242,6 +407,7 @@
     QVERIFY(!con.inTransaction());
     // The killed transaction was rolled back by the server; the next read works on a new line.
     QCOMPARE(con.query(u"SELECT COUNT(*) FROM targy"_s).text(0, 0), u"0"_s);
+    QVERIFY(!con.hasOpenTransaction());
 }
 
 // A statement of the transaction met a broken line and its error was not heeded: the COMMIT
@@ -260,6 +426,31 @@
     // A new transaction on the new line works as usual.
     con.begin();
     con.exec(u"INSERT INTO targy (targy) VALUES ('új')"_s);
+    con.commit();
+    QCOMPARE(db.client("SELECT COUNT(*) FROM targy;").trimmed(), QByteArray("1"));
+}
+
+void TestConnection::beginAfterKillReconnects_data()
+{
+    QTest::addColumn<bool>("snapshot");
+    QTest::newRow("plain") << false;
+    QTest::newRow("snapshot") << true;
+}
+
+// Nothing is lost yet when the line is found broken at the start: the transaction begins on a
+// new line and its work is kept.
+void TestConnection::beginAfterKillReconnects()
+{
+    QFETCH(bool, snapshot);
+    TestDatabase db;
+    Connection con(db.params());
+    con.open();
+    const unsigned long before = con.threadId();
+    killFromSecondSession(db, before);
+    con.begin(snapshot);
+    QVERIFY(con.inTransaction());
+    QVERIFY(con.threadId() != before);
+    con.exec(u"INSERT INTO targy (targy) VALUES ('megmarad')"_s);
     con.commit();
     QCOMPARE(db.client("SELECT COUNT(*) FROM targy;").trimmed(), QByteArray("1"));
 }
@@ -290,9 +481,64 @@
     backup.exec(u"BACKUP STAGE END"_s);
     QVERIFY(!con.inTransaction());
     QCOMPARE(con.query(u"SELECT @@in_transaction"_s).text(0, 0), u"0"_s);
+    QVERIFY(!con.hasOpenTransaction());
     con.exec(u"INSERT INTO targy (targy) VALUES ('később')"_s);
     // Seen from another session: the refused row is not there, the later one is.
     QCOMPARE(backup.query(u"SELECT GROUP_CONCAT(targy) FROM targy"_s).text(0, 0), u"később"_s);
+}
+
+void TestConnection::rollbackDiscardsTheWork()
+{
+    TestDatabase db;
+    Connection con(db.params());
+    con.open();
+    con.begin();
+    con.exec(u"INSERT INTO targy (targy) VALUES ('eldobott')"_s);
+    QCOMPARE(con.query(u"SELECT COUNT(*) FROM targy"_s).text(0, 0), u"1"_s);
+    con.rollback();
+    QVERIFY(!con.inTransaction());
+    QVERIFY(!con.hasOpenTransaction());
+    QCOMPARE(con.query(u"SELECT COUNT(*) FROM targy"_s).text(0, 0), u"0"_s);
+    // A later write is committed by itself: another session sees it.
+    con.exec(u"INSERT INTO targy (targy) VALUES ('később')"_s);
+    QCOMPARE(db.client("SELECT COUNT(*) FROM targy;").trimmed(), QByteArray("1"));
+}
+
+// The other session writes before the first read of the transaction: only a snapshot taken at
+// the very start leaves that row out.
+void TestConnection::snapshotSeesTheDatabaseAsAtItsStart()
+{
+    TestDatabase db;
+    Connection con(db.params());
+    con.open();
+    Connection other(db.params());
+    other.open();
+    const QString count = u"SELECT COUNT(*) FROM targy"_s;
+    con.exec(u"INSERT INTO targy (targy) VALUES ('előtte')"_s);
+    con.begin(true);
+    other.exec(u"INSERT INTO targy (targy) VALUES ('közben')"_s);
+    QCOMPARE(con.query(count).text(0, 0), u"1"_s);
+    QCOMPARE(other.query(count).text(0, 0), u"2"_s);
+    con.commit();
+    QCOMPARE(con.query(count).text(0, 0), u"2"_s);
+}
+
+// Transactions that begin() knows nothing of: the server's answer tells of them.
+void TestConnection::seesTypedTransactions()
+{
+    TestDatabase db;
+    Connection con(db.params());
+    con.open();
+    QVERIFY(!con.hasOpenTransaction());
+    con.exec(u"START TRANSACTION"_s);
+    QVERIFY(con.hasOpenTransaction());
+    con.exec(u"ROLLBACK"_s);
+    QVERIFY(!con.hasOpenTransaction());
+    con.exec(u"SET autocommit = 0"_s);
+    con.exec(u"INSERT INTO targy (targy) VALUES ('függőben')"_s);
+    QVERIFY(con.hasOpenTransaction());
+    con.exec(u"COMMIT"_s);
+    QVERIFY(!con.hasOpenTransaction());
 }
 
 void TestConnection::isReadStatement_data()
